Finding a product's material colour does more model reading than the answer needs. Relationships under IsDefinedBy are read and checked even when IsTypedBy already leads to a coloured type, and a material that occurs several times in one set or list is searched again each time, although it gave no colour before. This lookup should avoid that wasted work while returning exactly the same colours.

materialColor is asked for a colour while a product's shape is built, so its cost is multiplied by the number of products in the model. When the product has no coloured material of its own, the function copies the IsTypedBy relationships into rels, then reads the whole IsDefinedBy inverse and builds an upper-case entity name for each relationship in it. Only after that does it try the first type. In an IFC4 file, IsDefinedBy usually holds property set relationships, so this pass typically adds nothing to rels, yet it is paid for even when the first IsTypedBy type has a colour.

The second waste is in firstOf, which calls materialDefinitionColor for each part in turn. A wall build-up often has the same board on both sides of a core. If neither that board nor the core has a colour, the search that found nothing runs again for the second layer. That search probably follows the material's representations and their items, so it costs much more than comparing two references.

For the types, I run two loops in the order that rels has today: IsTypedBy first, then the IfcRelDefinesByType entries of IsDefinedBy. Each loop returns at the first colour, so the second inverse is read only when the first loop finds none, and rels is no longer needed. I considered skipping IsDefinedBy whenever IsTypedBy has any entry, but that could lose a colour in a file that fills both, so the fallback stays. For the parts, I keep the references that gave no colour in a small local vector and skip a part whose material is already there. A cache across products would save more, but it would need shared state and locking, because shapes are built in several threads. A local vector needs neither, and it allocates nothing when the first part has a colour.

Skipping a repeat is safe because all parts in one firstOf call are searched with the same depth + 1, and reads of the model do not change what later reads return. A material that gave nullopt once therefore gives it again. An empty reference behaves the same way. The linear std::find is fine for the short lists that layer sets normally hold.

Take layers with materials A, B, A, where only B has a colour: both the present and the new code search A, then B, and return B's colour. If neither has a colour, the present code searches A, B and A, while the new code searches A and B and still returns nullopt. For a product with one coloured type under IsTypedBy and twenty property relationships under IsDefinedBy, the present code builds twenty upper-case names before returning the colour, and the new code builds none in this step. A test should pin down that IsTypedBy wins over IsDefinedBy, that a type found only through IsDefinedBy still gives its colour, and that a repeated colourless material does not hide a coloured one after it.

@@ -54,8 +54,15 @@
 
 std::optional<std::uint32_t> firstOf(BuildContext& ctx, const std::vector<InstanceRef>& parts, std::string_view attr,
                                      int depth) {
-  for (InstanceRef part : parts)
-    if (auto c = materialDefinitionColor(ctx, attr.empty() ? part : ctx.ref(part, attr), depth + 1)) return c;
+  // Layers often repeat a material (the same board on both sides of a wall). One that gave no
+  // colour gives none the next time either, as every part is searched at the same depth.
+  std::vector<InstanceRef> colourless;
+  for (InstanceRef part : parts) {
+    const InstanceRef material = attr.empty() ? part : ctx.ref(part, attr);
+    if (std::find(colourless.begin(), colourless.end(), material) != colourless.end()) continue;
+    if (auto c = materialDefinitionColor(ctx, material, depth + 1)) return c;
+    colourless.push_back(material);
+  }
   return std::nullopt;
 }
 
@@ -116,12 +123,14 @@
   // A material associated with the product itself wins over the material of its type.
   if (auto c = associatedMaterialColor(ctx, product)) return c;
   // The type's material: IsTypedBy (IFC4) or IfcRelDefinesByType among IsDefinedBy (IFC2X3).
-  std::vector<InstanceRef> rels = ctx.model().inverse(product, "IsTypedBy");
   // Both kinds of relationship are tried, with the IsTypedBy ones first.
+  for (InstanceRef rel : ctx.model().inverse(product, "IsTypedBy"))
+    if (auto c = associatedMaterialColor(ctx, ctx.ref(rel, "RelatingType"))) return c;
+  // IsDefinedBy also holds the product's property relationships, which can be many, so it is read
+  // only when IsTypedBy gave no colour.
   for (InstanceRef rel : ctx.model().inverse(product, "IsDefinedBy"))
-    if (upperCase(ctx.entity(rel)) == "IFCRELDEFINESBYTYPE") rels.push_back(rel);
-  for (InstanceRef rel : rels)
-    if (auto c = associatedMaterialColor(ctx, ctx.ref(rel, "RelatingType"))) return c;
+    if (upperCase(ctx.entity(rel)) == "IFCRELDEFINESBYTYPE")
+      if (auto c = associatedMaterialColor(ctx, ctx.ref(rel, "RelatingType"))) return c;
   return std::nullopt;
 }
 
